In the open font list, a face name wider than its row is cut off at the right edge, and a symbol face writes its own name unreadably. Show that a name is shortened, and let the user read the full name in ordinary text by hovering over the row.

The delegate writes each name in the face it stands for, into a rectangle that starts `indent + 2` pixels from the left of the row. `drawText` gets the whole name and clips it to that rectangle, so a long name simply stops at the right edge, possibly in the middle of a letter, with no sign that more follows. Two families that differ only in their last word can then look the same. A symbol face has a different problem: its name fits, but comes out as pictures. `TvrFontPreview` does not help there, because it writes the name in that same face.

I shorten the text with `elidedText`, using the painter's own metrics. The face is already set on the painter at that point, so the measured width is the width that gets drawn. Making `sizeHint` wider is the other way the code suggests, but its width comes from the base class, and correcting it would mean measuring every name in its own face before the list opens. It would also do nothing for symbol faces. For the full name I override `helpEvent`, which the view calls with the row's index, so the items need no extra tooltip data.

Take a row 150 pixels wide with `indent` at 15, which leaves 133 pixels for the text. A name that needs 180 pixels in its face loses its last 47 pixels today. With the change it ends in an ellipsis within the 133 pixels, and hovering shows the whole name in the tooltip font. A name that needs 100 pixels is drawn as before, and it gets the tooltip too, because its width says nothing about whether the face is readable.

Help events that are not tooltips, and positions without a row, go on to the base class. I pass the viewport and `option.rect` to `showText`, so that the tip disappears when the mouse moves to another row instead of naming the wrong face. A test should send a tooltip event for a row to the delegate and expect `QToolTip::text()` to equal that row's name, and should check that an invalid index shows no name.

@@ -2,11 +2,14 @@
 #include "output/forms/TvrFontComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "output/forms/TvrFontPreview.h"
 
@@ -65,6 +68,16 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), combo_->ItemHeight());
   }
+  // The whole name in the tooltip's own font: the row may shorten it, and a symbol face writes it
+  // in pictures.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the row's rectangle, so the tip goes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
@@ -81,8 +94,10 @@
     QFont face(index.data().toString());
     face.setPointSize(option.font.pointSize());
     p->setFont(face);
-    p->drawText(option.rect.adjusted(indent + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                index.data().toString());
+    // A name wider than its room ends in an ellipsis.
+    const QRect room = option.rect.adjusted(indent + 2, 0, 0, 0);
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, room.width()));
     p->setPen(option.palette.color(QPalette::Dark));
     const int last = combo_->MRULast();
     // With last = 2, row 2 draws a line one pixel above its bottom and row 3 one at its top, which
